The boardsim end-to-end tests do not show that a scenario file given on the command line is the scenario the tool actually serves. A board that printed the file correctly but served the sample office would go unnoticed. Cover this: a handheld on the tool's terminal should get the firmware and serial texts from the file. Keep the opening comment accurate about what these tests cover.

The opening comment describes two behaviours of the tool: it prints the scenario it would serve, and it serves that scenario on a pseudo-terminal. It says nothing about a scenario file being served, and as far as I can tell no test here connects the two. Printing and serving probably part ways somewhere in the tool's main function. A mistake there, such as building the board from the default scenario, would leave the printed JSON correct and the served board wrong. That is a fault of the tool, not of the board library, so an end-to-end test is the right place to catch it.

I need something that a handheld can observe and that differs clearly between the file and the sample office. The firmware and serial texts suit this best. The board answers request types 1 and 2 with the scenario's own texts, and neither answer depends on noise, position or a sweep. Changing only the seed would be a poor signal, because the seed shows only through the noise on each sighting. Comparing a whole scan would repeat what the opening comment already assigns to the boardcheck test.

The file sets firmware "9.42", serial "TB-000999" and an empty accessPoints array. That array is the one required field and may be empty, so the file stays on one line. The handheld writes both requests together, as bytes 11 12 01 11 13 and 11 12 02 11 13. The new test expects a type 1 frame reading "9.42", then a type 2 frame reading "TB-000999". If the tool ignored the file while serving, and the office keeps the scenario defaults, the answers would read "1.07" and "TB-000417", and both text comparisons would fail. Today the same mistake would probably pass every test in this file.

The replies can arrive in several reads, so the test has to wait for complete frames and not for the first byte. The wait condition therefore runs framesIn over everything received so far and holds once two frames are there. A partial second frame keeps the wait going, and readUntil gives up after Patience if an answer never comes. The frame count is asserted before either frame is indexed, so a missing reply fails the test cleanly. The texts are compared as C strings: the board sends them zero-terminated, and the test is about which text is served, not about the payload's exact length.

This test does not need to stop the tool with a signal, since the ChildProcess destructor kills a child that is still running. The opening comment does need to change. It currently leaves everything the board answers to the in-memory tests, and that stops being quite true once these two texts are checked through the tool. I narrow it to say that the texts show which scenario is served, and that the board's other answers still belong to the library's tests.

@@ -1,8 +1,9 @@
 // The boardsim tool end to end: it prints the scenario it would serve, and
 // serves it on the pseudo-terminal it prints, from where its standard input
 // says the surveyor stands, until a signal stops it in the middle of a paced
-// scan. What the board answers there is the board library's, tested in
-// memory; what a scan through the tool holds, the boardcheck test shows.
+// scan. Given a scenario file it serves that one, as the board's texts tell.
+// What else the board answers there is the board library's, tested in memory;
+// what a scan through the tool holds, the boardcheck test shows.
 #include "ChildProcess.h"
 #include "CommandLine.h"
 #include "Frames.h"
@@ -48,6 +49,34 @@
     ::close(handheld);
 }
 
+TEST(BoardsimTool, ServesTheScenarioFileItIsGiven) {
+    test::TempDir dir;
+    const std::string path = dir.file("site.json");
+    std::ofstream(path) << R"({"firmware": "9.42", "serial": "TB-000999", "accessPoints": []})";
+    ChildProcess boardsim(BOARDSIM_BINARY, {"--scenario", path});
+    const std::string device = boardsim.readLine();
+    ASSERT_TRUE(device.starts_with("/dev/pts/")) << device;
+    const int handheld = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(handheld, 0);
+    test::Bytes requests = test::frameBytes(msg::FirmwareRequest);
+    appendFrame(requests, msg::SerialRequest, {});
+    EXPECT_EQ(::write(handheld, requests.data(), requests.size()), std::ssize(requests));
+    // The answers may come in pieces: wait for two whole frames.
+    std::string got;
+    const auto answers = [&] { return test::framesIn(test::textBytes(got)); };
+    EXPECT_TRUE(readUntil(handheld, got, [&] { return answers().size() >= 2; }));
+    ::close(handheld);
+    const std::vector<test::Frame> frames = answers();
+    ASSERT_EQ(frames.size(), 2u);
+    const auto text = [](const test::Frame& frame) {
+        return std::string(frame.payload.begin(), frame.payload.end());
+    };
+    EXPECT_EQ(frames[0].type, msg::FirmwareText);
+    EXPECT_STREQ(text(frames[0]).c_str(), "9.42");
+    EXPECT_EQ(frames[1].type, msg::SerialText);
+    EXPECT_STREQ(text(frames[1]).c_str(), "TB-000999");
+}
+
 TEST(BoardsimTool, RefusesAScenarioNestedTooDeep) {
     test::TempDir dir;
     const std::string path = dir.file("deep.json");
